Python code that feeds RegimeChangeDetector through update_and_detect cannot see what the detector has accumulated, although its answers depend on that history. Add two methods, feature_history() and timestamp_history(), that return the accumulated feature vectors and timestamps as lists, oldest first. Callers can then check how much data is behind an answer, or rerun the batch detection on the same points.

update_and_detect hands each feature vector and its timestamp to self.updateAndDetect and returns only (detected, regime_change). The C++ detector appends both to its histories and starts looking for changes once it holds 2 x min_regime_duration vectors. It already has const accessors for them, featureHistory() and timestampHistory(), but the class registered here offers neither to Python. A caller who gets False therefore cannot tell a detector that is still filling up from one that looked and found no change, unless they keep their own count of the successful updates.

I want the two accessors bound as methods next to update_and_detect, since that is the call that fills the histories. A bare count would answer the warm-up question, but it would not let anyone pass the same points to detect_regimes or detect_regime_changes. I prefer methods to properties because each call copies the whole history, and an attribute read would hide that cost.

The accessors return spans into the detector's own vectors, so the data has to be copied before it becomes Python lists. pricedResult alone would price the Python lists but not the C++ copy made before them, and this history grows with every successful update. pricedCopy in the shared result helpers prices both, but it takes a std::vector rather than a span. I therefore write a small local helper with the same shape: it adds up the outer block and whatever each item holds on the heap, makes the copy through guardedAllocation, and returns a PricedResult so that the conversion is priced as well. For timestamps the extra amount per item is zero; for features it is the heap block of each float vector. The helper sits in an anonymous namespace because only this binding needs it.

Take a detector built from a default RegimeConfig, where min_regime_duration is 50. Today detector.feature_history() raises AttributeError at any point. With the new methods, both calls return [] on a fresh detector. After update_and_detect([1.0, 2.0], 10), feature_history() gives [[1.0, 2.0]] and timestamp_history() gives [10]. Features are stored as float32, so a value such as 0.1 comes back as the nearest float32 widened to a Python float, not as exactly 0.1. The docstring should say so, because a test comparing with == would otherwise surprise someone.

The returned lists are independent of the detector, so appending to one or changing a row must not affect later detection. A test should pin down the empty case, the order after several updates, equal lengths of the two lists, an empty feature vector coming back as [], and that mutating a returned list leaves the next call's answer unchanged. update_and_detect itself keeps its arguments and its return value, and no header has to change, since the accessors are already public.

@@ -19,6 +19,20 @@
 using HMMModel = RegimeChangeDetector::HMMModel;
 using FloatRows = NumberRows<float>;
 using Timestamps = NumberList<int64_t>;
+
+namespace {
+
+// A copy for Python of a history the detector keeps, named `what` in a refusal.  The copy is
+// priced with what each item holds beyond its own record (`held(item)`) before it is made, and
+// its conversion to a list is priced in turn, as pricedCopy does for a vector.
+template <typename T, typename Held>
+PricedResult<std::vector<T>> regimeHistoryCopy(std::span<const T> history, std::string_view what, Held held) {
+    uint64_t bytes = heapBlockBytes(saturatingMul(history.size(), sizeof(T)));
+    for (const T& item : history) bytes = saturatingAdd(bytes, held(item));
+    return {guardedAllocation(bytes, what, [&] { return std::vector<T>(history.begin(), history.end()); }), what};
+}
+
+}  // namespace
 
 // Registers RegimeConfig, Regime, RegimeChange, HMMModel and RegimeChangeDetector on the module m.
 // The record types are held in locals so that defNumberField and defStrField can add their list
@@ -108,6 +122,25 @@
             },
             py::arg("new_features"), py::arg("timestamp_ns"),
             "Update and detect regime change; returns (detected, regime_change)")
+        .def(
+            "feature_history",
+            [](const RegimeChangeDetector& self) {
+                // Each row is a vector with a heap block of its own, priced beside the outer one.
+                return regimeHistoryCopy(
+                    self.featureHistory(), "the result of RegimeChangeDetector.feature_history",
+                    [](const RegimeChangeDetector::Features& row) {
+                        return heapBlockBytes(saturatingMul(row.size(), sizeof(float)));
+                    });
+            },
+            "Copy of the feature vectors accumulated by update_and_detect, oldest first, in float32 precision")
+        .def(
+            "timestamp_history",
+            [](const RegimeChangeDetector& self) {
+                return regimeHistoryCopy(self.timestampHistory(),
+                                         "the result of RegimeChangeDetector.timestamp_history",
+                                         [](int64_t) { return uint64_t{0}; });
+            },
+            "Copy of the timestamps accumulated by update_and_detect, oldest first")
         .def("extract_regime_features",
              pricedResult(
                  [](const RegimeChangeDetector& self, const FloatRows& feature_window) {
